When a texture's pixel list is refused, the error does not say enough to find the mistake. A list of the wrong length gets only the general rule, without the size that was read or the number of values found. A bad value gets no hint of which one it is, although a list may hold thousands. Please make these errors report the texture's size and the actual count, or the position and content of the first bad value. The present wording should stay as the start of each message, and which payloads are accepted must not change.

FromPayload refuses a pixel list in two places, and both pass a fixed string to payload::Fail. If "pixels" is not an array, or its size differs from expected, the text is "width x height RGBA32 values". If a value is not an unsigned number, or exceeds the 32-bit maximum, the text is "RGBA32 values". Fail puts the source and the field name in front, so the author of the payload learns which entry is wrong and which rule it breaks, but nothing about the offending data. The function has all of that data at hand at the moment it fails.

Take a payload with width 64, height 32 and 2047 values. Today the message ends with "must be width x height RGBA32 values", which leaves the author to multiply the sizes and count the list. I want it to continue with "(64 x 32 = 2048), but the list has 2047". The case where "width" or "height" is absent gains even more. The count is then 0, as the existing comment says, so a payload with four pixels and no sizes is refused under a rule that seems unrelated to the real mistake. With "(0 x 0 = 0), but the list has 4" the cause is much easier to guess.

For a bad value, take width 2, height 1 and the list [4278190335, -1]. The first value passes and the second fails the unsigned test. Today the text is just "RGBA32 values"; it should become "RGBA32 values, but the one at (1, 0), index 1, is -1". I give both the index and the coordinates, because the index finds the value in the JSON array while the coordinates find it in the picture. The coordinates follow the same row-by-row layout that GetPixel uses, so in a texture 64 wide, index 131 is (3, 2).

No separate counter is needed for the index. Each accepted value is pushed to pixels right after its check, so pixels.size() is exactly the index of the value being checked. Dividing by the width is safe as well. The loop body runs only when the list is not empty, the list has expected elements by then, and a width of 0 makes expected 0. Negative sizes are refused earlier, so the cast to std::size_t is harmless.

The content of the bad element needs some care. Writing any JSON value in full could put a long string or a nested object into the error. I therefore write out numbers only, through dump(), and give just the JSON type name for everything else, so a string at index 0 reads "is of type string". The same helper serves a "pixels" field that is not an array, since there is no element count to report in that case.

I considered changing the field argument to something like "pixels[1]", which is shorter. That would alter the quoted field name, though, and code or tests that look for field 'pixels' in the message would probably stop matching. Extending the expected text keeps the present message as an unchanged prefix. Fail takes a const char*, so the helpers build a std::string and pass c_str(). The string stays alive for the whole call, and Fail raises an AssetPayloadError, which derives from std::runtime_error and holds its own copy of the text.

The conditions themselves stay as they are, so the same payloads load and the same ones are refused, with the same exception type. The longer text also reaches AssetBundle::CheckEntry, which returns the loader's reason to content tools before they pack. A test should pin down a list that is too short, a list without sizes, a non-array "pixels" field, and a bad value beyond the first row, so that swapped coordinates would show. It should also check 4294967296, whose message must contain that full number rather than 0.

@@ -1,11 +1,14 @@
 /*
  * Builds 2D textures from bundle payloads and reads single pixels from them. The registered loader
  * passes an entry to FromPayload, which checks the size first, then the pixel list against it, and
- * moves the pixels into the new texture. GetPixel depends on that match between size and list.
+ * moves the pixels into the new texture. GetPixel depends on that match between size and list. The
+ * error for a refused list gives the size and the count found, or the position of the first wrong
+ * pixel and what stands there.
  */
 #include "engine/assets/Texture.h"
 
 #include <limits>
+#include <string>
 
 #include "engine/assets/AssetPayload.h"
 #include "engine/bundle/AssetBundle.h"
@@ -16,6 +19,35 @@
 ENGINE_REGISTER_TYPE(engine::Texture2D, "engine.Texture2D", engine::Texture)
 
 namespace payload = asset_payload;
+
+namespace {
+
+// A number as it is, anything else by its JSON type: a string or an object could be of any length.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_number()) return value.dump();
+    return std::string("of type ") + value.type_name();
+}
+
+// Refuses a "pixels" field that is not an array of `expected` elements.
+[[noreturn]] void FailPixelCount(const nlohmann::json& list, int width, int height, std::size_t expected,
+                                 const std::string& source) {
+    std::string text = "width x height RGBA32 values (" + std::to_string(width) + " x " + std::to_string(height) +
+                       " = " + std::to_string(expected) + "), but the ";
+    text += list.is_array() ? "list has " + std::to_string(list.size()) : "field is " + Describe(list);
+    payload::Fail(source, "pixels", text.c_str());
+}
+
+// Refuses the element at `index` of the pixel list. The width is above 0 here, as a texture without
+// columns has no elements to refuse.
+[[noreturn]] void FailPixelValue(const nlohmann::json& value, std::size_t index, int width, const std::string& source) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::string text = "RGBA32 values, but the one at (" + std::to_string(index % columns) + ", " +
+                             std::to_string(index / columns) + "), index " + std::to_string(index) + ", is " +
+                             Describe(value);
+    payload::Fail(source, "pixels", text.c_str());
+}
+
+} // namespace
 
 Texture2D::Texture2D(std::string name, int width, int height, std::vector<std::uint32_t> pixels)
     : Texture(std::move(name), width, height), m_pixels(std::move(pixels)) {}
@@ -39,13 +71,14 @@
         // Negative sizes must be refused before this, as the cast would turn them into huge
         // counts. Without "width" or "height" the count is 0, so only an empty array passes.
         const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-        if (!it->is_array() || it->size() != expected) payload::Fail(source, "pixels", "width x height RGBA32 values");
+        if (!it->is_array() || it->size() != expected) FailPixelCount(*it, width, height, expected, source);
         pixels.reserve(expected);
         for (const auto& value : *it) {
             // Compared as 64 bits before narrowing, so 4294967296 is refused instead of becoming
-            // 0. Negative numbers and fractions fail the unsigned test.
+            // 0. Negative numbers and fractions fail the unsigned test. The number of pixels taken so
+            // far is the index of this value.
             if (!value.is_number_unsigned() || value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-                payload::Fail(source, "pixels", "RGBA32 values");
+                FailPixelValue(value, pixels.size(), width, source);
             pixels.push_back(value.get<std::uint32_t>());
         }
     }
